The drive box reads the mounted file systems once, when it is built. A stick plugged in later does not appear, and an unmounted one stays in the list. The folder tree has the same problem: it keeps its old drive and goes on showing a folder that vanished with its file system.

Both controls should follow mounts and unmounts while they are open. A tree whose folder has vanished should move to the nearest parent that can still be listed, and run OnChange. If the linked tree cannot open a drive the user picks, the box should go back to the tree's drive.

The TDriveComboBox constructor loops over MountPoints() and adds each point to Items(), and that is the only time the items are filled. Change, SetDirList and SetDrive work with whatever was collected then. MountPoints itself reads /proc/mounts afresh on each call, so correct data is always available, but the box does not ask for it again.

SetDrive on the box shows the effect most clearly. Suppose the items are "/" and "/home", a stick is then mounted at "/media/usb", and code calls SetDrive("/media/usb"). IndexOf returns -1, so SetItemIndex(-1) leaves the box with nothing selected, although the drive exists and the linked list is still sent there. In the new code the missing entry triggers a refill. The items become "/", "/home" and "/media/usb", assuming the stick comes last in the mount table, and row 2 is selected.

The tree has the opposite problem with an unmount. Say Directory is "/media/usb/docs", the stick is unmounted and "/media/usb" is removed with it. MountPointOf now gives "/" for that path, because the path is only compared as text. SetDrive("/") therefore finds the folder already on that mount point and returns, so the tree stays in a folder that no longer exists. Its m_drive still says "/media/usb", since that early return does not touch the member.

I need a trigger first. On Linux /proc/mounts is pollable: a change to the mount table marks an open descriptor with an exceptional condition. QSocketNotifier with type Exception delivers exactly that through the event loop, so a small WatchMounts helper can run a callback on each reported change. A QTimer would read the file again and again for nothing. Refilling only when the drop-down opens would be simpler, but it would leave the tree in its vanished folder until somebody touched the box.

Ownership of the descriptor needs care. The QFile ends up as a child of the notifier, and the notifier is a child of the control's widget. When the widget goes, the notifier's destructor switches it off before its child file is deleted and the descriptor closes. If the table cannot be opened, WatchMounts deletes the file and returns, and the control behaves as it does now. The callback goes through CallHandler, as the itemActivated handler's work presumably does too, so an exception from a failed move does not unwind through Qt.

I cannot add members or methods, because the class declarations live in headers that stay as they are. That is why the new pieces are free functions in the anonymous namespace working on public types, with lambdas in the two constructors reaching the private state. A shared watcher object would save one descriptor per control, but it would need a registry of live controls, which is more machinery than two open files justify.

In the tree, SetDrive becomes the place that settles things. If the current folder lies on another mount point, it goes to the requested one through SetDirectory, as before. If the folder is on the requested point but gone, it goes to the nearest parent that opendir accepts. If the folder is still there and only m_drive is out of date, it stores the new point and calls Update, because a file system mounted over the current folder changes which subfolders it has. If none of these holds, nothing happens, so repeated calls stay cheap and do not disturb the selection.

For the unmount example, the tree's callback calls SetDrive("/"). FolderGone is true for "/media/usb/docs", and NearestFolder tries "/media/usb/docs", then "/media/usb", then "/media". If "/media" can be listed, the tree lands there, and SetDirectory runs OnChange because the path differs. I prefer this to jumping straight to the mount point, which would throw the user back to "/" and lose a useful position.

FolderGone deliberately tests for file_type::not_found instead of testing whether the folder can be read. A folder that exists but refuses access is not gone, and today SetDrive leaves the tree there when the drive matches. That should stay so. Only the search for a replacement asks for a folder that opens, since SetDirectory would raise for any other. The loop stops at "/", and a path without any slash also ends there.

The box's callback first brings Items() into line with the current mount points, then selects a drive. With a linked tree that is the mount point of the tree's Directory(), so the box cannot pull the tree elsewhere. Without one it is the mount point that now holds m_drive, so a box on "/media/usb" falls back to "/" after the unmount. The tree and the box each watch the table and their callbacks can run in either order. That is harmless, because a second SetDrive with the same mount point finds nothing left to do.

ShowPoints compares before it refills. The mount table also changes for file systems the list leaves out, and clearing an unchanged list would drop the selection and disturb an open drop-down for nothing. RowOfDrive looks for an exact match before it falls back to IndexOf, which ignores ASCII case. Otherwise a newly mounted "/mnt/DATA" would be taken for a "/mnt/data" listed before it, and that row would be selected even after the refill. The fallback keeps the selection that a caller using another letter case gets today.

Change has a related gap. It sets m_drive from Text() and then calls SetDrive on the list. If that raises, for instance because the drive has just been unmounted or may not be read, the tree stays put while the box names a drive the tree is not on. I catch the Exception, put m_drive and the selection back to the tree's drive, and rethrow, so the error still reaches whoever handles it now and TComboBox::Change is still skipped.

SetDirList needs two adjustments. The link is a raw pointer, and until now it was used only when a user or some code acted on the box. With the callback it can be followed at any time, so a tree deleted on its own would leave a dangling pointer waiting for the next mount. I clear the link when the list's widget is destroyed, provided the box still points at that same list. On linking I also take the mount point from Directory() instead of Drive(), because the stored drive can be out of date until the event loop has delivered the notification.

The existing callers I know of are tests that build a tree and call SetDirectory with temporary folders, and none of that changes its meaning. Mounting needs privileges, so a test should pin down what can be reached without it. It can put the tree in a temporary subfolder, delete that subfolder, call SetDrive(MountPointOf(...)) with the old path, and expect Directory to be the parent and OnChange to run once. A second case can delete a linked tree and then call SetDrive on the box. A third can call SetDrive twice with the current drive and expect no OnChange.

@@ -1,9 +1,13 @@
 // Folder trees and drive boxes.
 #include "ui/TDirectoryListBox.h"
 
+#include <QFile>
 #include <QListWidget>
+#include <QSocketNotifier>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +19,9 @@
 #include "ui/TFileListBox.h"
 
 namespace {
+
+// The kernel's table of mounted file systems: MountPoints reads it and WatchMounts waits on it.
+constexpr char kMountTable[] = "/proc/mounts";
 
 // Maps to a host path and drops trailing slashes but keeps a lone "/": "/usr/lib//" becomes
 // "/usr/lib", "///" becomes "/", and an empty result becomes "/".
@@ -61,13 +68,69 @@
   return out;
 }
 
+// Runs handler after each change of the mount table that the kernel reports, for as long as widget
+// lives. Without a readable table nothing is watched.
+void WatchMounts(QWidget* widget, const std::function<void()>& handler) {
+  auto* table = new QFile(QString::fromLatin1(kMountTable), widget);
+  if (!table->open(QIODevice::ReadOnly)) {
+    delete table;
+    return;
+  }
+  // A change shows as an exceptional condition on the open file; polling it also clears it, so
+  // nothing has to be read here.
+  auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, widget);
+  // The notifier owns the file, so it is switched off before the descriptor closes.
+  table->setParent(notifier);
+  QObject::connect(notifier, &QSocketNotifier::activated, widget, [handler] { CallHandler(handler); });
+}
+
+// True only when nothing exists at path; a folder that merely refuses access is not gone.
+bool FolderGone(const AnsiString& path) {
+  std::error_code failure;
+  return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+bool CanList(const AnsiString& path) {
+  DIR* folder = opendir(path.c_str());
+  if (folder) closedir(folder);
+  return folder != nullptr;
+}
+
+// path itself or the nearest folder above it that can be listed; the search ends at "/".
+AnsiString NearestFolder(AnsiString path) {
+  while (path != "/" && !CanList(path)) {
+    std::size_t slash = path.find_last_of('/');
+    path = slash == 0 || slash == AnsiString::npos ? "/" : path.substr(0, slash);
+  }
+  return path;
+}
+
+// Makes items list exactly points. Items that already do are left alone, which keeps the selection
+// and an open drop-down; after a refill the caller selects an item.
+void ShowPoints(TStrings& items, const std::vector<AnsiString>& points) {
+  bool same = items.Count() == static_cast<int>(points.size());
+  for (int i = 0; same && i < items.Count(); ++i) same = items.Strings(i) == points[static_cast<std::size_t>(i)];
+  if (same) return;
+  TStringsUpdate update(items);
+  items.Clear();
+  for (const AnsiString& point : points) items.Add(point);
+}
+
+// The exact name comes first, as "/mnt/data" and "/mnt/DATA" can both be mounted; IndexOf, which
+// ignores case, is the fallback. -1 when absent.
+int RowOfDrive(const TStrings& items, const AnsiString& drive) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Strings(i) == drive) return i;
+  return items.IndexOf(drive);
+}
+
 }  // namespace
 
 std::vector<AnsiString> TDriveComboBox::MountPoints() {
   // "/" goes in first, so it leads the list even when /proc/mounts cannot be read, and a later
   // root line is dropped as a duplicate.
   std::vector<AnsiString> points{"/"};
-  std::ifstream mounts("/proc/mounts");
+  std::ifstream mounts(kMountTable);
   std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
@@ -108,6 +171,9 @@
   free(cwd);
   m_drive = MountPointOf(m_directory);
   Update();
+  // A mount or unmount can put the current folder on another drive or take it away; SetDrive
+  // handles both.
+  WatchMounts(ListWidget(), [this] { SetDrive(MountPointOf(m_directory)); });
 }
 
 void TDirectoryListBox::OpenRow(int row) {
@@ -131,10 +197,20 @@
 
 void TDirectoryListBox::SetDrive(const AnsiString& drive) {
   AnsiString point = Normalised(drive);
-  // Does nothing when the current folder already lies on that mount point; otherwise it jumps to
-  // the mount point itself, which can throw.
-  if (MountPointOf(m_directory) == point) return;
-  SetDirectory(point);
+  // From a folder on another mount point it jumps to the mount point itself, which can throw.
+  if (MountPointOf(m_directory) != point) {
+    SetDirectory(point);
+    return;
+  }
+  if (FolderGone(m_directory)) {
+    // The folder vanished, with its file system for example: go on from what is left of its path.
+    SetDirectory(NearestFolder(m_directory));
+  } else if (m_drive != point) {
+    // The folder kept its path but now belongs to another file system, so its subfolders can
+    // differ. Directory is the same, so OnChange does not run.
+    m_drive = point;
+    Update();
+  }
 }
 
 void TDirectoryListBox::Update() {
@@ -172,29 +248,56 @@
 
 TDriveComboBox::TDriveComboBox(TComponent* AOwner) : TComboBox(AOwner) {
   SetStyle(csDropDownList);
-  for (const AnsiString& point : MountPoints()) Items()->Add(point);
+  ShowPoints(*Items(), MountPoints());
   char* cwd = getcwd(nullptr, 0);
   // No list is linked yet, so this only selects the entry.
   SetDrive(MountPointOf(cwd ? cwd : "/"));
   free(cwd);
+  WatchMounts(Widget(), [this] {
+    ShowPoints(*Items(), MountPoints());
+    // With a linked list the box shows the drive of the list's folder. On its own it keeps its
+    // drive, or takes the mount point that holds that path once the drive is unmounted.
+    SetDrive(MountPointOf(m_dirList ? m_dirList->Directory() : m_drive));
+  });
 }
 
 void TDriveComboBox::Change() {
   m_drive = Text();
   // The linked list moves before the base Change runs.
-  if (m_dirList) m_dirList->SetDrive(m_drive);
+  if (m_dirList) {
+    try {
+      m_dirList->SetDrive(m_drive);
+    } catch (const Exception&) {
+      // The list could not open the drive, so the box goes back to the one the list is on.
+      m_drive = m_dirList->Drive();
+      SetItemIndex(RowOfDrive(*Items(), m_drive));
+      throw;
+    }
+  }
   TComboBox::Change();
 }
 
 void TDriveComboBox::SetDirList(TDirectoryListBox* list) {
   m_dirList = list;
-  // Linking brings the box into line with the list's current drive.
-  if (list) SetDrive(list->Drive());
+  if (!list) return;
+  // A mount change follows the link without any caller, so the link must not outlive the list.
+  QObject::connect(list->ListWidget(), &QObject::destroyed, Widget(), [this, list] {
+    if (m_dirList == list) m_dirList = nullptr;
+  });
+  // Linking brings the box into line with the drive that holds the list's folder now; the list's
+  // own Drive can lag behind a mount that has not been reported yet.
+  SetDrive(MountPointOf(list->Directory()));
 }
 
 void TDriveComboBox::SetDrive(const AnsiString& drive) {
   m_drive = drive;
-  SetItemIndex(Items()->IndexOf(drive));
+  int row = RowOfDrive(*Items(), drive);
+  // A drive mounted a moment ago can be asked for before its mount is reported.
+  if (row < 0 || Items()->Strings(row) != drive) {
+    ShowPoints(*Items(), MountPoints());
+    row = RowOfDrive(*Items(), drive);
+  }
+  SetItemIndex(row);
   // The list is passed the drive even when it is not among the items.
   if (m_dirList) m_dirList->SetDrive(drive);
 }
